When the Ogg test helpers are given something they cannot work with, the test author gets no explanation. oggFile() ignores the encoder's answer to the requested channels and rate and carries on with an encoder that was never set up. It also drops samples that do not fill a last frame. withLastGranule() writes through a bad position when the data holds no usable page header. In these cases the running test should fail with a message naming the cause, and the helper should return an empty string. Valid input must give the same bytes as before.

oggFile() calls vorbis_encode_init_vbr and throws its return value away. That call is where libvorbisenc decides whether it has a setup for the requested channels and rate, and a nonzero result means that it has none or that an argument is wrong. The present code then passes the same vorbis_info to vorbis_analysis_init regardless. What follows is probably a crash inside the library or a useless stream, and neither tells the test author that the rate was the problem.

The call to vorbis_analysis_headerout has the same weakness. Its result is ignored, and the next statement builds identification from header.packet and header.bytes as if they had been filled in. A failure there is much less likely once the encoder has accepted the settings. It still returns a code of the same family, so one helper can turn both results into a message.

The third gap is in the frame count, which is samples.size() / channels. With 5 samples and 2 channels this gives 2 frames, and the fifth sample disappears silently. Such a call almost certainly means that the samples were generated for a different channel count than the one passed to the encoder, so the stream would not hold the sound that the test thinks it holds. A channel count of 0 is worse, because the same expression divides by zero if the encoder lets the call get that far.

withLastGranule() has its own version of the problem. It takes ogg.rfind("OggS") and indexes the string with the result at once. For an empty string the result is std::string::npos, so header points outside the buffer and the loop writes there. For the four bytes "OggS" the position is 0, which is valid, but the granule belongs at bytes 6 to 13, beyond the end of the text.

I report these cases with ADD_FAILURE() and return an empty string. The helpers return std::string, so a fatal ASSERT macro would not compile in them, while a nonfatal failure is allowed in a function of any return type. An exception would also stop the test, but the file already speaks to GoogleTest directly, and a recorded failure with a plain message fits a test helper better. An empty result is also easy to recognise in whatever the test checks next.

The alternative of an error output or a status return would change the signatures, and callers use these functions inline, for example by passing oggFile() straight on as a return value. Keeping the signatures means that those callers compile unchanged and gain the message without doing anything.

For the encoder codes I add a static function, vorbisDone, which returns true for 0 and otherwise fails the test. Its message names the step, the channels, the rate, a short reason and the number. The reasons cover OV_EFAULT, OV_EINVAL and OV_EIMPL, which come with the vorbis headers that the encoder header brings in. Any other code is called an unknown error, and the number is still printed. Take one channel at 500000 Hz: today the rejection is ignored and the work goes on. With the check, the test fails with "oggFile: setting up the encoder failed for 1 channel(s) at 500000 Hz" followed by the reason, which is probably the one for OV_EIMPL.

The check for whole frames has to come first in oggFile(), before any vorbis object exists, so that it can return without cleaning up. I move the computation of frames up beside it, because the division is only safe and exact once the check has passed. For 5 samples and 2 channels the remainder is 1, so the test fails with "oggFile: 5 samples do not make whole frames of 2 channel(s)". For 160000 samples and 2 channels the remainder is 0, and frames is 80000 as it is now. An empty sample vector with a positive channel count also passes, because its remainder is 0.

The two encoder failures need different cleanup. When the setup is refused, only info has been initialised, so vorbis_info_clear is enough. When the headers fail, the stream, block, dsp state, comment and info all exist. Copying the five clearing calls into that branch would leave two lists to keep in step, so I put them in a local lambda called clear, in their present order, and call it from the failure branch and at the normal end.

In withLastGranule() I compute how many bytes are left from the last "OggS", or 0 when there is none. The data is refused when fewer than 27 bytes are left, or when the segment table announced at byte 26 does not fit. The order of the two conditions matters, because byte 26 may only be read once the 27 fixed bytes are known to be there. I do not check the length of the body, since the function defines the body as whatever runs to the end of the string.

There is one visible interaction. A caller that passes the result of a failed oggFile() on to withLastGranule() gets two failures, the first with the real cause and the second saying that 0 bytes hold no whole page header. I accept that, because the first message stands above the second, and treating an empty string as acceptable input would hide a mistake made elsewhere.

For accepted input the library receives the same calls with the same arguments in the same order, so the encoded bytes stay the same, and the existing decoding tests should confirm it. New tests could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the messages for an odd sample count with two channels, for an unsupported rate, and for withLastGranule() on an empty string and on a bare "OggS". They should also check that the returned string is empty in each case. The comment at the top of the file needs a sentence on this behaviour, since it is where a reader learns what the two helpers do.

@@ -2,7 +2,8 @@
  * Builds test audio in memory and on disk. sine() and bytesOf() give interleaved 16-bit samples as
  * little-endian bytes, and fmtChunk(), dataChunk() and wavBytes() wrap them in RIFF. oggFile()
  * encodes float samples through libvorbisenc and can overwrite the header's rate.
- * withLastGranule() rewrites a finished stream's last page. ResourceTest points the resource
+ * withLastGranule() rewrites a finished stream's last page. Both fail the running test and
+ * return an empty string for input that they or libvorbis reject. ResourceTest points the resource
  * working folder at a per-test folder and restores it afterwards.
  */
 #include "AudioFiles.h"
@@ -109,11 +110,49 @@
 		return result;
 	}
 
+	// True for code 0. Any other code fails the running test with the step, the settings asked
+	// for and the library's reason.
+	static bool vorbisDone(int code, const char* step, int channels, int rate)
+	{
+		if (code == 0)
+		{
+			return true;
+		}
+		const char* reason = "unknown error";
+		switch (code)
+		{
+			case OV_EFAULT:
+				reason = "internal fault";
+				break;
+			case OV_EINVAL:
+				reason = "invalid argument";
+				break;
+			case OV_EIMPL:
+				reason = "no encoder setup for these settings";
+				break;
+			default:
+				break;
+		}
+		ADD_FAILURE() << "oggFile: " << step << " failed for " << channels << " channel(s) at " << rate << " Hz: " << reason << " (code " << code << ")";
+		return false;
+	}
+
 	std::string oggFile(const std::vector<float>& samples, int channels, int rate, uint32_t statedRate, int serial)
 	{
+		// A remainder means that the samples were made for another channel count.
+		if (channels < 1 || samples.size() % channels != 0)
+		{
+			ADD_FAILURE() << "oggFile: " << samples.size() << " samples do not make whole frames of " << channels << " channel(s)";
+			return std::string();
+		}
+		const int frames = (int)(samples.size() / channels);
 		vorbis_info info;
 		vorbis_info_init(&info);
-		vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+		if (!vorbisDone(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), "setting up the encoder", channels, rate))
+		{
+			vorbis_info_clear(&info);
+			return std::string();
+		}
 		vorbis_comment comment;
 		vorbis_comment_init(&comment);
 		vorbis_dsp_state dsp;
@@ -125,7 +164,21 @@
 		std::string out;
 		ogg_page page;
 		ogg_packet header, commentPacket, codePacket;
-		vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
+		// Frees everything set up above; each return from here on calls it first.
+		const auto clear = [&]()
+		{
+			ogg_stream_clear(&stream);
+			vorbis_block_clear(&block);
+			vorbis_dsp_clear(&dsp);
+			vorbis_comment_clear(&comment);
+			vorbis_info_clear(&info);
+		};
+		const int headerCode = vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
+		if (!vorbisDone(headerCode, "making the header packets", channels, rate))
+		{
+			clear();
+			return std::string();
+		}
 		// The identification header: type, "vorbis", version (4 bytes), channels, then the rate.
 		std::vector<unsigned char> identification(header.packet, header.packet + header.bytes);
 		// Bytes 12 to 15 of the identification header hold the rate little-endian. The patched
@@ -147,7 +200,6 @@
 			out.append((const char*)page.header, page.header_len);
 			out.append((const char*)page.body, page.body_len);
 		}
-		const int frames = (int)(samples.size() / channels);
 		const int step = 1024;
 		// Frames go to the encoder 1024 at a time, split from interleaved order into one array per
 		// channel.
@@ -197,11 +249,7 @@
 			out.append((const char*)page.header, page.header_len);
 			out.append((const char*)page.body, page.body_len);
 		}
-		ogg_stream_clear(&stream);
-		vorbis_block_clear(&block);
-		vorbis_dsp_clear(&dsp);
-		vorbis_comment_clear(&comment);
-		vorbis_info_clear(&info);
+		clear();
 		return out;
 	}
 
@@ -211,6 +259,13 @@
 		// little-endian at bytes 6 to 13 and the segment count at byte 26 after 27 fixed bytes.
 		// The body runs to the string's end.
 		const size_t last = ogg.rfind("OggS");
+		const size_t left = (last == std::string::npos ? 0 : ogg.size() - last);
+		// The fixed bytes must be there before byte 26 can tell the length of the segment table.
+		if (left < 27 || left < 27 + (size_t)(unsigned char)ogg[last + 26])
+		{
+			ADD_FAILURE() << "withLastGranule: no whole page header at the end of " << ogg.size() << " bytes";
+			return std::string();
+		}
 		unsigned char* header = (unsigned char*)&ogg[last];
 		for (int i = 0; i < 8; ++i)
 		{
